A material record that gives a colour as a single float has no effect on that colour today, so a grey must be written as three equal numbers. Let one value in the diffuse, ambient, specular or emissive field mean that grey level, which keeps hand-written records short.

receiveData reads each of the four colours with dataOut and a fixed count of 3, and assigns the arVector3 only when that call succeeds. A field that carries one float presumably fails that request, because dataOut should refuse to deliver more elements than the field holds; this still has to be checked in arStructuredData. The colour then keeps its old value, as the comment about unreadable fields describes. Greys are common for materials, and the default ambient of 0.2 in every component is one, so a single number is a natural way to write them.

I want the decision to depend on the field's own dimension, which getDataDimension reports. Trying three floats first and falling back to one would also work, but the failed first attempt might log an error for a record that is now legitimate. The rule is the same for all four colours, so it belongs in one small file-local helper, readColour, and not in four copied branches. The node's local buffer then only serves exponent and alpha, so one float is enough for it.

Take a node with the default ambient (0.2, 0.2, 0.2) and a record whose ambient field holds only 0.5. Under the present code the ambient most likely stays at 0.2; with the helper it becomes (0.5, 0.5, 0.5). A diffuse field of 1, 0, 0 gives (1, 0, 0) both ways, because any dimension other than 1 still asks for three floats. An empty field or one with two values therefore takes the same path as before, and a single element that is not a float should still be refused by dataOut, which leaves the colour alone.

The change is limited to what the node accepts, so the records it produces need no new form. A peer without this rule would probably ignore a one-value colour, so senders that must reach such peers should keep writing three. A test should send one value in each colour field, check that all three components follow it, and confirm that a colour absent from the record keeps its old value.

@@ -2,6 +2,15 @@
 #include "arMaterialNode.h"
 
 #include "arGraphicsLanguage.h"
+
+// Reads a colour field of three floats, or of a single one that stands for a grey of that level.
+// A field that cannot be read leaves the colour as it was.
+static void readColour(const arStructuredData* record, int field, arVector3& colour) {
+  float v[3];
+  const int n = record->getDataDimension(field) == 1 ? 1 : 3;
+  if (record->dataOut(field, v, AR_FLOAT, n))
+    colour = n == 1 ? arVector3(v[0], v[0], v[0]) : arVector3(v[0], v[1], v[2]);
+}
 
 // Moves one material between memory and records: _dumpData packs, receiveData unpacks into
 // _material. setMaterial has two paths: an active node passes the new value to _applyRecord as a
@@ -46,17 +55,13 @@
   const arGraphicsLanguage& l = *_graphicsLanguage;
   if (!l.checkNodeID(l.AR_MATERIAL, record->getID(), "arMaterialNode")) return false;
   arGuard g(_nodeLock, "arMaterialNode::receiveData");
-  float v[3];
+  float v[1];
   // A field that cannot be read keeps its old value, so a partial record changes only what it
   // carries.
-  if (record->dataOut(l.AR_MATERIAL_DIFFUSE, v, AR_FLOAT, 3))
-    _material.diffuse = arVector3(v[0], v[1], v[2]);
-  if (record->dataOut(l.AR_MATERIAL_AMBIENT, v, AR_FLOAT, 3))
-    _material.ambient = arVector3(v[0], v[1], v[2]);
-  if (record->dataOut(l.AR_MATERIAL_SPECULAR, v, AR_FLOAT, 3))
-    _material.specular = arVector3(v[0], v[1], v[2]);
-  if (record->dataOut(l.AR_MATERIAL_EMISSIVE, v, AR_FLOAT, 3))
-    _material.emissive = arVector3(v[0], v[1], v[2]);
+  readColour(record, l.AR_MATERIAL_DIFFUSE, _material.diffuse);
+  readColour(record, l.AR_MATERIAL_AMBIENT, _material.ambient);
+  readColour(record, l.AR_MATERIAL_SPECULAR, _material.specular);
+  readColour(record, l.AR_MATERIAL_EMISSIVE, _material.emissive);
   if (record->dataOut(l.AR_MATERIAL_EXPONENT, v, AR_FLOAT, 1)) _material.exponent = v[0];
   if (record->dataOut(l.AR_MATERIAL_ALPHA, v, AR_FLOAT, 1)) _material.alpha = v[0];
   return true;
